kcMakePrivateFolder can create several folders, but it never flushes the folders that receive the new entries. A document can then be written durably into a new folder and still vanish in a power cut, because the folder itself was never on the disk. Folders it creates should survive a power cut once it reports success. If that cannot be ensured, it should return an error, and a later call should not mistake the leftover for a safe folder. A signal that interrupts a flush, of a file or a folder, should also no longer count as a failure.

kcMakePrivateFolder starts with QDir().mkpath(path), which creates the folder and whatever is missing above it. If mkpath returns true, the function goes on to the lstat check of the result. Nothing at that point asks the kernel to put the new directory entries on the disk. On a POSIX system, a new folder is an entry in its parent, and that entry is only certain to survive a power cut after an fsync of the parent.

This matters because of what comes next in the callers. The code that stores EMR documents and the sealed outbox both call kcMakePrivateFolder and also write with kcWriteFileDurably, which is declared to flush the file, rename it into place and flush the folder. That covers the file and its entry in the innermost folder, but not the entry of that folder in its own parent. Some filesystems happen to commit the parent as well, but fsync does not promise it. So the first document saved into a new folder is the one at risk, even though both calls report success.

Take /home/user/data/pending, where only /home/user exists. Today mkpath creates data and pending in one go, and neither /home/user nor /home/user/data is flushed. With the new behaviour, makeFolders collects pending and then data as missing, takes data first, creates it and flushes /home/user. Then it creates pending and flushes /home/user/data. When the function moves on to its lstat check, both entries have been flushed.

I considered keeping mkpath and flushing the parents afterwards, but that goes wrong on a retry. If the flush fails, the folders stay behind, and the next call finds them in place, has nothing to create and reports success for entries that were never flushed. Creating one folder at a time solves this. Each folder is flushed into its parent before the next one is created, and if that flush fails, the folder just created is removed while it should still be empty. The folders above it are already flushed and can stay.

The other option is to flush the whole chain of parents on each call, whether or not anything was created. That would also cover folders left by an earlier process that died between creating and flushing. However, it costs several fsync calls even when nothing has changed, and it could start refusing existing folders whose parents cannot be opened for reading. I prefer to flush only where a folder was missing, so a call for an existing folder does no extra flushing. The short window of a process killed between mkdir and the flush remains.

The existing outcomes of the creation step have to hold. mkpath accepts a folder that already exists, so the search for missing folders uses isDir() and stops at the first real or linked folder. If /home/user/data is a regular file, isDir() is false for it, so it is collected, mkdir fails on it, and it is still not a folder afterwards. The result is "cannot create the folder /home/user/data/pending", the same text as today, because the message uses the requested path and not the intermediate one. A linked folder passes this step as it does now and reaches the lstat check that follows.

Two processes may create the same folder at the same time. QDir::mkdir returns false when the folder already exists, so a failed mkdir alone must not be treated as an error. I check isDir() again, and if the folder is there, I flush its parent anyway, because the other process may not have got that far. In that case a failed flush does not remove the folder, since this call did not create it. Removal goes through QDir::rmdir, which refuses a folder that has content, so it cannot take a file with it.

The flush itself needs one correction too. Both kcSyncFolder and kcWriteFileDurably call ::fsync once and treat any nonzero result as an error. fsync may fail with EINTR when a signal arrives, which says nothing about the state of the disk. Today such a signal makes kcWriteFileDurably set "cannot flush" for the temporary file, and makes kcSyncFolder return "cannot flush the folder". With folder creation now depending on kcSyncFolder, the same signal would also undo a folder that was fine.

I put that retry in a small helper, flushToDisk, and use it in both functions. It repeats only on EINTR. An EIO or ENOSPC ends the loop at once and leaves errno as fsync set it, so systemError still builds the message from the right value. I do not retry other errors, because a second fsync after a real write error can succeed without the data being on the disk.

One effect is visible to callers. Creating a folder can now fail with the error text from kcSyncFolder, for instance when the parent can be written and searched but not read, so that opening it with O_RDONLY fails. That is an honest answer, since the entry cannot be flushed there. The callers I know of already handle a text from kcMakePrivateFolder or deliberately drop it, so no signature has to change.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should create a path with two missing levels and expect an empty text and both folders present, then call again and expect the same. It should put a regular file in the middle of the path and expect the "cannot create the folder" text with the full path. When it does not run as root, it can also use a parent with mode 0300, expect an error, and check that the new folder is gone and that a second call fails again.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// Flushes `fd` to the disk, again when a signal interrupts it; false, with
+// errno set, on failure. Only EINTR is tried again: after a real write error
+// a second fsync may succeed without the data being on the disk.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 QString systemError(const QString &what, const QString &path) {
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -19,6 +31,38 @@
 } // namespace
 
 namespace {
+
+// Makes `folder` and the missing folders above it; an error text, "" on
+// success. A file flushed into a new folder is still lost in a power cut when
+// the entry of that folder is not on the disk, so they are made from the top
+// down, and the parent of each is flushed before the next is made. One whose
+// parent cannot be flushed is removed again: left in place, the next call
+// would take it for a folder that is already safe.
+QString makeFolders(const QString &folder) {
+    QStringList missing; // the deepest first
+    QString dir = QDir::cleanPath(folder);
+    while (!QFileInfo(dir).isDir()) {
+        missing.append(dir);
+        const QString above = QFileInfo(dir).absolutePath();
+        if (above == dir)
+            break;
+        dir = above;
+    }
+    while (!missing.isEmpty()) {
+        const QString next = missing.takeLast();
+        const bool made = QDir().mkdir(next);
+        // Another process may have made it in the meantime.
+        if (!made && !QFileInfo(next).isDir())
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        const QString error = kcSyncFolder(QFileInfo(next).absolutePath());
+        if (!error.isEmpty()) {
+            if (made)
+                QDir().rmdir(next);
+            return error;
+        }
+    }
+    return QString();
+}
 
 // Why the folders above a private folder would let another user swap or
 // reach it ("" when they do not): each one up to the home folder (or, outside
@@ -55,8 +99,9 @@
 } // namespace
 
 QString kcMakePrivateFolder(const QString &path) {
-    if (!QDir().mkpath(path))
-        return QStringLiteral("cannot create the folder %1").arg(path);
+    const QString error = makeFolders(path);
+    if (!error.isEmpty())
+        return error;
     // A real folder of this user (not a link planted there), then 0700.
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
@@ -71,7 +116,7 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return systemError(QStringLiteral("cannot open the folder"), folder);
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = flushToDisk(fd);
     const QString error = ok ? QString() : systemError(QStringLiteral("cannot flush the folder"), folder);
     ::close(fd);
     return error;
@@ -97,7 +142,7 @@
         else
             written += n;
     }
-    if (error.isEmpty() && ::fsync(fd) != 0)
+    if (error.isEmpty() && !flushToDisk(fd))
         error = systemError(QStringLiteral("cannot flush"), temporary);
     if (::close(fd) != 0 && error.isEmpty())
         error = systemError(QStringLiteral("cannot close"), temporary);
